The printing tests for tessivar-chart cover too few combinations. The chart is printed only to the default port, the gridded source only to lpt2, and the network page is merely counted, not compared with the picture. Nothing prints with both pictures saved, and a page that also lands on the wrong port can go unnoticed. Please check each choice of saved pictures against the default port, lpt1, lpt2 and the network, with title, date, pixels and no stray output. Failed and refused runs should also be shown to print nothing, including a read-only second port.

The printing tests have two independent inputs: which pictures a run saves, and where the page goes. The present table in `PrintsTheChartOrElseTheSourceWithTheTitleAndDate` has two rows, and each row changes both inputs at once. The chart goes to the default port and arrives in lpt1.pdf, while the source goes to lpt2 and arrives in lpt2.pdf. A fault that only appears for the chart on lpt2, or for the source on the default port, passes both rows.

The network has its own test, and that test is strong on the lp command line but weak on the page. It compares the recorded arguments exactly, with the queue studio and the job title ending in " Reduced", and then asks only that lp-spool has one page. A spool file holding one blank page, or the wrong picture, satisfies it. The checks for title, date and pixels already exist for the ports, so the network page should go through them too.

The check for stray output is also thinner than its comment suggests. The loop removes each PDF after inspecting it, and a single `EXPECT_FALSE` after the loop looks for lpt1.pdf. Suppose the chart run wrote both lpt1.pdf and lpt2.pdf. The first row reads and removes lpt1.pdf, the second row prints to lpt2.pdf and removes it, and the final check finds no lpt1.pdf. The test passes although the first run printed twice.

With the check made after every run, the same fault shows at once. A helper, `printed_to`, returns whichever of lpt1.pdf, lpt2.pdf and lp-spool exist. For the faulty chart run it returns lpt1.pdf and lpt2.pdf, while the expected list holds lpt1.pdf alone, so the assertion fails and prints both lists. Returning a list also lets the failure tests ask simply whether it is empty.

I therefore cross the two inputs instead of adding a few more mixed rows. One table holds the saved pictures: chart, source, both, and neither. The other holds the destinations: the default port, `--port lpt1`, `--port lpt2` and `--network`. That makes sixteen runs, each going through the same assertions, and the trace names both the pictures and the destination. Separate tests per destination would repeat the same body four times, and a new destination would then need another copy.

The row that saves both pictures settles the precedence that the test's name states: the chart, or else the source. For `--chart chart.pcx --source source.pcx --print` the present tests expect nothing, because no row has both options. Under the new table the page must carry the picture's path followed by " Output" and match chart.pcx pixel by pixel. A tool that let the later option win would print " Reduced" and fail on the title.

The row that saves neither needs a reference for its pixels, since that run writes no picture of its own. The network test already expects " Reduced" for such a run, so its page should be the gridded source. The source.pcx left by the earlier rows is the natural reference, because the input and the `--stitches 4x2` setting are the same. This makes the order of the rows matter, so a comment in the table says so. If the saving run fails, its `ASSERT_EQ` on the status ends the test before the last row is reached.

The network destination needs the lp script in two more tests, so its setup moves from the network test into the fixture as `fake_lp`, which returns the environment to run with. I pass that environment to the port runs of the table as well. If a run to lpt2 also called lp, lp-spool would appear and `printed_to` would report it. Without the script in front of the path, the same mistake could reach whatever lp the machine has.

Three tests build nearly the same command line, so `print_args` puts it together from the table file, the options for saved pictures and the options for the destination. It keeps the order of the present command lines, with the pictures before `--print` and the destination after `--pdt`. I do not want a test about destinations to start depending on option order by accident. The lp argument comparison in the network test stays exactly as it is, since it covers the queue and title that lp receives, which the page cannot show.

The page count, title and date line become `expect_titled_page`. The test of bd.pdt in the current directory uses it too, so that page is now also checked for its date line, where the present lines look only at the count and the title. I leave its pixels alone, because `expect_printed` assumes 1800 by 600 dots and the margins of the test printer. The layout of the printer in bd.pdt would have to be looked up first.

Among the kit errors, the read-only target is tried only through the first port. The new row gives lpt1 a writable file and puts lpt2 in the locked directory, then asks for `--port lpt2`. The expected result is the same "Print error 3 -- Printer IO error" with status 1. It also rules out a quiet fallback: if the tool printed to lpt1 after failing on lpt2, lpt1.pdf would exist and the check after the loop would fail. When the tests run as root, the existing switch through setpriv applies to this row as it does to the others.

The refused command lines need destinations that can be watched. The present row with `--port lpt3` names no table, and the test looks only at the status and the usage text. I keep those rows and add two that name the test's own table: one complete printing command with lpt3 as its port, and one with `--network` but no `--print`. After every refused run the three files must be absent, so a tool that printed first and complained afterwards would be caught.

I considered rendering the pages with Ghostscript as a second opinion, since the support header offers it. The pixel comparison is built around poppler, down to the allowance for the extra dot poppler inks at the image's edge, and another renderer probably needs allowances of its own. It would also answer a different question, namely how well the PDF is formed, whereas the gap here is which picture reaches which destination.

The cost is more child processes: sixteen runs of the tool where there were two, each followed by the poppler programs. The picture is small, 40 by 20 pixels, and the page is 6 by 2 inches, so I expect this to remain acceptable, though the running time still has to be measured. The tool itself does not change, and every expectation extends one that the tests already hold for a neighbouring combination. A failure in the new table would therefore point to a real difference between destinations or between choices of saved pictures.

@@ -1,7 +1,7 @@
 // tessivar-chart --print: the chart or the gridded source printed on a
-// table's current printer, read back with poppler (pages, text, every pixel
-// at its place on the page at 300 dpi); Network printing handed to a fake lp;
-// the kit's refusals on standard error.
+// table's current printer, to each of its ports and to the network (a fake
+// lp), read back with poppler (pages, text, every pixel at its place on the
+// page at 300 dpi); the kit's refusals on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +33,9 @@
 // inch: one covers 313 % of a dot.
 constexpr int kDpi = 300, kMarginDots = 150, kScale = (kDpi * 100 + 48) / 96;
 
-support::RunResult run(const std::string& program, std::vector<std::string> args,
-                       std::vector<std::pair<std::string, std::string>> env = {}) {
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+support::RunResult run(const std::string& program, std::vector<std::string> args, Env env = {}) {
     support::RunOptions options;
     options.program = program;
     options.args = std::move(args);
@@ -64,6 +65,29 @@
     }
     std::string files_table() {
         return table("files.pdt", "file:" + dir_.file("lpt1.pdf"), "file:" + dir_.file("lpt2.pdf"), "cups:studio");
+    }
+
+    // The environment in which lp is a script that records its arguments one
+    // a line in lp-args and copies its last one to lp-spool.
+    Env fake_lp() {
+        const std::string bin = dir_.file("bin");
+        fs::create_directory(bin);
+        const std::string lp = dir_.write("bin/lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir_.file("lp-args") +
+                                                        "\nfor last; do :; done\ncp \"$last\" " +
+                                                        dir_.file("lp-spool") + "\n");
+        chmod(lp.c_str(), 0755);
+        return {{"PATH", bin + ":" + std::getenv("PATH")}};
+    }
+
+    // The command line that prints with the table pdt: saved holds the options
+    // that save pictures, destination those that choose where the page goes.
+    std::vector<std::string> print_args(const std::string& pdt, const std::vector<std::string>& saved,
+                                        const std::vector<std::string>& destination) const {
+        std::vector<std::string> args = {picture_, "--stitches", "4x2"};
+        args.insert(args.end(), saved.begin(), saved.end());
+        args.insert(args.end(), {"--print", "--pdt", pdt});
+        args.insert(args.end(), destination.begin(), destination.end());
+        return args;
     }
 
     // The page rendered by poppler at the printer's resolution, every image
@@ -86,39 +110,65 @@
             ASSERT_EQ(page.at(right, y), white) << y;
     }
 
+    // One page that names the picture's path followed by title, and the date.
+    void expect_titled_page(const std::string& pdf, const std::string& title) {
+        ASSERT_EQ(pages(pdf), 1);
+        const std::string printed_text = text(pdf);
+        EXPECT_NE(printed_text.find(picture_ + title), std::string::npos) << printed_text;
+        EXPECT_TRUE(has_date_line(printed_text)) << printed_text;
+    }
+
+    // Which of the files that files_table()'s ports and fake_lp() write exist.
+    std::vector<std::string> printed_to() const {
+        std::vector<std::string> found;
+        for (const char* file : {"lpt1.pdf", "lpt2.pdf", "lp-spool"})
+            if (fs::exists(dir_.file(file))) found.push_back(file);
+        return found;
+    }
+
     support::TempDir dir_;
     std::string picture_;
 };
 
 TEST_F(PrintTool, PrintsTheChartOrElseTheSourceWithTheTitleAndDate) {
     const std::string pdt = files_table();
+    const Env env = fake_lp();
+    const std::string chart = dir_.file("chart.pcx"), source = dir_.file("source.pcx");
     const struct {
-        std::vector<std::string> args;
-        const char* printed;
-        const char* picture;
+        const char* name;
+        std::vector<std::string> saved;
+        std::string picture;
         const char* title;
     } cases[] = {
-        {{"--chart", dir_.file("chart.pcx"), "--print", "--pdt", pdt}, "lpt1.pdf", "chart.pcx", " Output"},
-        {{"--source", dir_.file("source.pcx"), "--print", "--pdt", pdt, "--port", "lpt2"}, "lpt2.pdf", "source.pcx",
-         " Reduced"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.printed);
-        std::vector<std::string> args = {picture_, "--stitches", "4x2"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const support::RunResult result = run(kTool, args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        const std::string pdf = dir_.file(c.printed);
-        ASSERT_EQ(pages(pdf), 1);
-        const std::string printed_text = text(pdf);
-        EXPECT_NE(printed_text.find(picture_ + c.title), std::string::npos) << printed_text;
-        EXPECT_TRUE(has_date_line(printed_text)) << printed_text;
-        expect_printed(pdf, dir_.file(c.picture));
-        fs::remove(pdf);
-    }
-    // Only the port asked for was printed to.
-    EXPECT_FALSE(fs::exists(dir_.file("lpt1.pdf")));
+        {"chart", {"--chart", chart}, chart, " Output"},
+        {"source", {"--source", source}, source, " Reduced"},
+        {"chart and source", {"--chart", chart, "--source", source}, chart, " Output"},
+        // Compared with the source that the runs above saved: keep it last.
+        {"neither", {}, source, " Reduced"},
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* printed;
+    } destinations[] = {
+        {"the default port", {}, "lpt1.pdf"},
+        {"lpt1", {"--port", "lpt1"}, "lpt1.pdf"},
+        {"lpt2", {"--port", "lpt2"}, "lpt2.pdf"},
+        {"the network", {"--network"}, "lp-spool"},
+    };
+    for (const auto& c : cases)
+        for (const auto& to : destinations) {
+            SCOPED_TRACE(std::string(c.name) + " to " + to.name);
+            const support::RunResult result = run(kTool, print_args(pdt, c.saved, to.options), env);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            // Only the destination asked for was printed to.
+            ASSERT_EQ(printed_to(), std::vector<std::string>{to.printed});
+            const std::string pdf = dir_.file(to.printed);
+            expect_titled_page(pdf, c.title);
+            expect_printed(pdf, c.picture);
+            fs::remove(pdf);
+        }
 }
 
 TEST_F(PrintTool, TheDefaultTableIsBdPdtInTheCurrentDirectory) {
@@ -135,21 +185,11 @@
         if (entry.path().filename().string().rfind("chart-", 0) == 0) printed.push_back(entry.path().string());
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(fs::path(printed[0]).extension(), ".pdf");
-    EXPECT_EQ(pages(printed[0]), 1);
-    EXPECT_NE(text(printed[0]).find(picture_ + " Output"), std::string::npos);
+    expect_titled_page(printed[0], " Output");
 }
 
 TEST_F(PrintTool, NetworkPrintingGoesToTheQueueThroughLp) {
-    // An lp that records its arguments one a line and a copy of its last one.
-    const std::string bin = dir_.file("bin");
-    fs::create_directory(bin);
-    const std::string lp = dir_.write("bin/lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir_.file("lp-args") +
-                                                    "\nfor last; do :; done\ncp \"$last\" " + dir_.file("lp-spool") +
-                                                    "\n");
-    chmod(lp.c_str(), 0755);
-    const std::string path = bin + ":" + std::getenv("PATH");
-    const support::RunResult result =
-        run(kTool, {picture_, "--stitches", "4x2", "--print", "--pdt", files_table(), "--network"}, {{"PATH", path}});
+    const support::RunResult result = run(kTool, print_args(files_table(), {}, {"--network"}), fake_lp());
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string args = read_file(dir_.file("lp-args"));
     const size_t spool_at = args.rfind("--\n") + 3;
@@ -158,7 +198,7 @@
     EXPECT_EQ(args, "-d\nstudio\n-t\n" + picture_ + " Reduced\n--\n" + spool + "\n");
     EXPECT_FALSE(fs::exists(spool)) << "the spool goes once lp has it";
     EXPECT_EQ(pages(dir_.file("lp-spool")), 1);
-    EXPECT_FALSE(fs::exists(dir_.file("lpt1.pdf")));
+    EXPECT_EQ(printed_to(), std::vector<std::string>{"lp-spool"});
 }
 
 TEST_F(PrintTool, KitErrorsEndWithTheirMessage) {
@@ -168,18 +208,23 @@
     const struct {
         const char* name;
         std::string pdt;
+        std::vector<std::string> destination;
         const char* message;
     } cases[] = {
-        {"read-only target", table("locked.pdt", "file:" + locked + "/chart.pdf", "cups:", "cups:"),
+        {"read-only target", table("locked.pdt", "file:" + locked + "/chart.pdf", "cups:", "cups:"), {},
          "Print error 3 -- Printer IO error\n"},
+        // The first port could be written to, but was not asked for.
+        {"read-only second port",
+         table("locked2.pdt", "file:" + dir_.file("lpt1.pdf"), "file:" + locked + "/chart.pdf", "cups:"),
+         {"--port", "lpt2"}, "Print error 3 -- Printer IO error\n"},
         // The editor would ask for a printer; the tool has nobody to ask.
-        {"no current printer", table("none.pdt", "file:" + dir_.file("lpt1.pdf"), "cups:", "cups:", 0),
+        {"no current printer", table("none.pdt", "file:" + dir_.file("lpt1.pdf"), "cups:", "cups:", 0), {},
          "Print error 9 -- PDT has no installed printer\n"},
-        {"no table", dir_.file("missing.pdt"), "Print error 6 -- PDT not found\n"},
+        {"no table", dir_.file("missing.pdt"), {}, "Print error 6 -- PDT not found\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {picture_, "--stitches", "4x2", "--print", "--pdt", c.pdt};
+        std::vector<std::string> args = print_args(c.pdt, {}, c.destination);
         std::string program = kTool;
         // Root writes into a read-only directory: run as someone it binds.
         if (geteuid() == 0) {
@@ -191,20 +236,26 @@
         EXPECT_EQ(result.err, c.message);
     }
     EXPECT_TRUE(fs::is_empty(locked));
-    EXPECT_FALSE(fs::exists(dir_.file("lpt1.pdf")));
+    EXPECT_TRUE(printed_to().empty());
 }
 
 TEST_F(PrintTool, PrintingOptionsAreChecked) {
+    const std::string pdt = files_table();
+    const Env env = fake_lp();
     const std::vector<std::string> wrong[] = {
+        // With a table whose files would show that something was printed.
+        print_args(pdt, {}, {"--port", "lpt3"}),
+        {picture_, "--stitches", "4x2", "--pdt", pdt, "--network"},
         {picture_, "--print", "--port", "lpt3"},
         {picture_, "--network"},
         {picture_, "--pdt", "x.pdt"},
         {picture_, "--print", "--pdt", std::string(kFileNameSize, 'a')},
     };
     for (const auto& args : wrong) {
-        const support::RunResult result = run(kTool, args);
+        const support::RunResult result = run(kTool, args, env);
         EXPECT_EQ(result.status, 2) << args.back();
         EXPECT_NE(result.err.find("usage:"), std::string::npos);
+        EXPECT_TRUE(printed_to().empty()) << args.back();
     }
 }
 
